The scenario table in the built-in screens test spells out the same player gestures by hand in several rows: opening a screen with its key and leaving it with Esc, clicking the first slot twice, and holding the mouse button for a few frames. Frames and points are repeated in each of them, so a reader must decode the numbers to see what the player does, and a changed slot position has to be corrected in more than one line. Please state each of these gestures once and let the rows use them. Every scenario must still send exactly the same input and keep its checks.

The rows of kScreens describe what a player does as lists of low-level inputs, and three patterns recur. In the menu row, the backlog row and the middle of screens_save_and_load, a key opens a screen, one input acts on it, and Esc leaves it. In screens_save_and_load, a key opens the save or the load screen and the point (100, 40) is clicked twice. In the demo row, a Press is followed three frames later by a Release at the same point, three times over. None of this is wrong, but the reader has to recover the gesture from the numbers.

The save-and-load row suffers most. Its Inputs are seven lines of key presses and clicks in one flat list, and nothing marks where the save ends, where the menu visit begins, or where the load begins. The slot's point is written four times there, so moving the slot in the layout means four corrections in this row. In the demo row, each point is written once for the Press and again for the Release, and a slip in one of the two would turn the click into a drag.

I give each pattern a small function in the anonymous namespace, just before the table. VisitScreen takes the opening frame, the key, the one input and the frame of the Esc. TakeFirstSlot takes the opening frame, the key and the frame of the first click. HeldClick takes a frame and a point. The first two are built on Join and KeyPress, which the rows already use, so they return the same kind of list and can be nested in a further Join.

What becomes a parameter follows from the numbers in the rows. The menu and the backlog open at frame 20 and close at 40, but the menu visit in the save-and-load row opens at 40 and closes at 52, so the closing frame cannot be a fixed distance from the opening. The input on the screen carries its own frame, because it comes ten frames after the key in two rows and eight in the third; passing it whole also lets the backlog hand over a Wheel instead of a Click. For the slot, the first click comes ten frames after F3 and eight after F4, so its frame is a parameter too, whereas the second click follows four frames later both times and that distance stays inside the function.

Two examples show that the input is unchanged. The load part is now KeyPress(58, kF4), Click(66, 100, 40) and Click(70, 100, 40); TakeFirstSlot(58, kF4, 66) makes the same three calls with the same values, since 66 + 4 is 70. In the demo row, Press(130, 400, 164) and Release(133, 400, 164) become HeldClick(130, 400, 164), which yields that same pair. Join appends its parts in order, so nesting one joined list in another does not reorder anything.

I do not replace the demo's pairs with Click. Click sends a move, a press and a release before one frame, while this row runs in a real window and holds the button across three frames, so that swap would change what is tested. I also keep the demo's slot clicks apart from TakeFirstSlot: they are held, they are ten frames apart, and they lie at (220, 120) in another game's layout.

A function that builds a whole row, with the folder and the set-up filled in, is another possibility. I decide against it because the designated initializers label every field of a row, and positional arguments would lose those labels for the frame count, the inputs and the checks. The repetition that hides meaning is in the inputs, so I stop there.

No new scenario is needed, because the existing checks already pin the timing that matters. In the save-and-load row, State expects the save screen at frame 26 and the game at frame 36, and the save file must exist at 36, just after the second click at 34. The checks would not necessarily notice a click shifted by a single frame, so I compare the expanded lists with the present ones value by value.

@@ -52,6 +52,23 @@
   return out;
 }
 
+// The left button pressed at a point and let go there three frames later.
+std::vector<TInput> HeldClick(int frame, int x, int y) {
+  return {Press(frame, x, y), Release(frame + 3, x, y)};
+}
+
+// A built-in screen opened with its key before frame `open`, one input on
+// it, and Esc before frame `close`.
+std::vector<TInput> VisitScreen(int open, int key, const TInput& input, int close) {
+  return Join({KeyPress(open, key), {input}, KeyPress(close, vk::Escape)});
+}
+
+// The save or the load screen of "screens" opened with its key before frame
+// `open`, its first slot clicked before frame `click` and four frames later.
+std::vector<TInput> TakeFirstSlot(int open, int key, int click) {
+  return Join({KeyPress(open, key), {Click(click, 100, 40), Click(click + 4, 100, 40)}});
+}
+
 const TScenario kScreens[] = {
     // The menu over the game darkened by half; a value button sets its
     // variable; Esc returns to the game.
@@ -59,7 +76,7 @@
      .Name = "screens_menu",
      .Frames = 60,
      .SetUp = Pictures,
-     .Inputs = Join({KeyPress(20, kF1), {Click(30, 60, 35)}, KeyPress(40, vk::Escape)}),
+     .Inputs = VisitScreen(20, kF1, Click(30, 60, 35), 40),
      .Checks = {State(24, TRukSystemState::Menu), Pixel(25, 200, 200, 0x19334C), Pixel(25, 60, 35, kButton), Shot(25),
                 Int(32, "flag", 1), State(32, TRukSystemState::Menu), State(44, TRukSystemState::Game),
                 Pixel(46, 60, 35, kBack), Int(kEnd, "flag", 1), ErrorLogEmpty(), Status(0)}},
@@ -69,7 +86,7 @@
      .Name = "screens_backlog",
      .Frames = 60,
      .SetUp = Pictures,
-     .Inputs = Join({KeyPress(20, kF2), {Wheel(30, -1)}, KeyPress(40, vk::Escape)}),
+     .Inputs = VisitScreen(20, kF2, Wheel(30, -1), 40),
      .Checks = {State(24, TRukSystemState::Log), Pixel(26, 300, 230, 0x0D1926), Shot(26),
                 State(44, TRukSystemState::Game), Pixel(46, 300, 230, kBack), ErrorLogEmpty(), Status(0)}},
     // Saved into the first slot, changed through the menu's script button,
@@ -78,13 +95,9 @@
      .Name = "screens_save_and_load",
      .Frames = 90,
      .SetUp = Pictures,
-     .Inputs = Join({KeyPress(20, kF3),
-                     {Click(30, 100, 40), Click(34, 100, 40)},
-                     KeyPress(40, kF1),
-                     {Click(48, 60, 75)},
-                     KeyPress(52, vk::Escape),
-                     KeyPress(58, kF4),
-                     {Click(66, 100, 40), Click(70, 100, 40)}}),
+     .Inputs = Join({TakeFirstSlot(20, kF3, 30),
+                     VisitScreen(40, kF1, Click(48, 60, 75), 52),
+                     TakeFirstSlot(58, kF4, 66)}),
      .Checks = {State(26, TRukSystemState::Save), State(36, TRukSystemState::Game),
                 FileExists("SaveData/SaveData0.svd", 36), Int(50, "score", 5), State(62, TRukSystemState::Load),
                 Pixel(64, 25, 25, kMark), Shot(64), Int(kEnd, "score", 1), ErrorLogEmpty(), Status(0)}},
@@ -99,8 +112,9 @@
      .Frames = 200,
      .SetUp = [](const TGameCopy& game) { game.Write("GameData/System/config.txt", "FullScreen=1\r\n"); },
      .Inputs = Join({KeyPress(100, vk::Escape),
-                     {Press(130, 400, 164), Release(133, 400, 164)},
-                     {Press(160, 220, 120), Release(163, 220, 120), Press(170, 220, 120), Release(173, 220, 120)}}),
+                     HeldClick(130, 400, 164),
+                     HeldClick(160, 220, 120),
+                     HeldClick(170, 220, 120)}),
      .Checks = {FileExists("SaveData/SaveData0.svd"), FileAbsent("SaveData/SaveData1.svd"), ErrorLogEmpty(),
                 Status(0)}},
 };
